When some window tests fail, the output does not say what actually happened. The checks on the closing log lines, on two outputs with one name, and on the link claims print mostly the name of the case. The test that runs the program itself often gives only a false condition, without the program's fate or its standard error. The case of a folder owned by another user is passed over silently without superuser rights. The failure messages in these tests should show the values found, and the passed-over case should be announced. What is checked must stay the same.

These tests are table-driven or start real processes, and those are the two situations where a bare failure is hardest to read. A table-driven check that fails with only `c.how` or `c.what` tells me which row broke but not what the program did. A process check such as `QVERIFY(first->waitForStarted(5000))` tells me even less, because the reason sits in a `QProcess` that is destroyed when the test returns. On a machine I cannot log in to, the message is the only evidence.

The log test is the simplest example. It compares the lines from the closing onwards with `c.last` and passes `c.how` as the description. Suppose the close box case wrote `Exit: settings saved` as its last line. Today the description is just `close box`. With the new message it reads `close box: the log should end with ["Window closed without Exit: settings not saved"] and holds [...]`, where the second list has all the texts in the log, the wrong one included.

I print the whole log there and not only the part from the closing onwards. If no closing line was written at all, `closing` equals `texts.end()` and the compared part is empty, so printing that part would say nothing. The full list also shows whether start-up got as far as it should. The expected end comes first because QtTest cuts very long messages, and the expectation is the short part that must survive.

The test with two outputs of one name has the same weakness with a subtler failure. If the program opened the first of the two, the recorded GUID would be `{guid:USB Audio CODEC}` where `{guid:USB Audio CODEC#2}` is wanted. The present message for that is `picked in the list` or `kept in the settings`. The new one lists the GUIDs opened in order, followed by the wanted one, so a choice that was right at first and then overwritten looks different from one that was never right.

When no output was opened, there is no GUID to show. The program sends handler errors to the status bar, so the likely explanation is in the window's status history, and I print that. For `Settings.DeviceIndex` I print the value held beside the expected 3. I put it in quotes like the other texts, because an empty string is a legal value meaning no device and would otherwise vanish in the message.

The claim tests compare a boolean with an expectation, as in `LinkClaim(folder, c.second).claimed() != c.same`. A failure is logically unambiguous, but the reader has to look up the row and work out the polarity. `LinkClaim` also has an `error()` that says why a folder could not be used, and the spelling test drops it. For the pair `unix:link.sock` then `unix:x/link.sock`, a wrong result now reads `second refused, error "", expected claimed`. The empty error says that no folder problem was reported.

To read the error of the second claim I have to keep it in a variable instead of using a temporary. That extends its life to the end of the loop body. It is declared after the first claim, so it is destroyed before it, and the next iteration starts with both gone, as now. In the shared folder test the second claim is therefore still alive while the folder is listed. That listing already happens with the first claim alive and expects an empty folder, and the second is constructed with the same arguments, so the expectation still holds.

In the shared folder test, the check that a rejected folder was left alone reports only `c.what` when it fails. The useful fact is which entries appeared, since a lock and a socket point to different steps of claiming. I keep the listing in `left`, with exactly the same filters, and join its names into the message. The check on the text `is not private to this user` already prints the error, so it keeps its content and only shares the prefix.

That test also has a silent gap. The row `another user's` needs `chown`, which only the superuser may do here, and for anyone else the loop simply continues. The run then looks as if all seven rows had been checked. `QSKIP` would be wrong, because it would abandon the remaining row, `a link to a private folder`. A `qInfo` line naming the row goes into the test output, lets the loop carry on, and changes no result.

For the program test I want one sentence about a process: whether it has not ended, did not start and why, crashed or was killed, or ended with a given exit code, and then its standard error. The order of the questions matters. State comes first, because an exit code means nothing while the process lives. `FailedToStart` comes next, because otherwise a missing executable would be described by its default exit code, 0, as if it had run cleanly.

Reading the standard error needs care. QtTest may evaluate the description of `QVERIFY2` even when the check passes, and this test later calls `readAllStandardError` on the second program and searches the result. If the report read the channel with `readAllStandardError`, the bytes would be gone and that later check would fail. So the report selects the standard error channel and uses `peek`, which leaves the buffer intact. A process that never started is not readable, and for it the report uses an empty text.

Take the second program ending with exit code 0. At present `QCOMPARE(second->exitCode(), 1)` gives the two numbers and stops before the text check, so what the program said is lost. The new message gives `second program ended with exit code 0; standard error: ` followed by that output. If the first program dies before it claims its link, the wait for `link-*.sock` currently times out after 10000 ms with just the condition. Now it names the folder and says how the first program ended.

I considered giving the processes forwarded channels, so that their output would appear in the test log by itself. That would mix the output of three programs without saying which is which, and it would take away the text that the second program's check needs. I also considered specialising `QTest::toString` for strings and vectors. That would reach every comparison in the executable and depends on what the installed Qt version already provides, whereas a few local functions that build a `QString` do not.

No condition changes its meaning. The comparisons on `state()` and `exitCode()` become `QVERIFY2` with the same equality, and the timeouts stay at 5000, 10000 and 3000 ms. The code is itself a test, so I would not add a test for the messages. What is worth checking by hand is that each message reads well when an expectation is altered for a moment, and above all that the second program's standard error still reaches its `contains` check after two reports have looked at it.

@@ -59,6 +59,36 @@
   return testing::LoggedTexts(file.toStdString());
 }
 
+// Texts on one line, for the message of a check; quoted, so that an empty one shows.
+QString Listed(const std::vector<std::string>& texts) {
+  QStringList quoted;
+  for (const std::string& t : texts) quoted << "\"" + QString::fromStdString(t) + "\"";
+  return "[" + quoted.join(", ") + "]";
+}
+
+// What came of a claim, for the message of a check.
+QString ClaimReport(const LinkClaim& claim) {
+  return QString(claim.claimed() ? "claimed" : "refused") + ", error \"" + claim.error() + "\"";
+}
+
+// What became of a started program, for the message of a check. Its standard error is only
+// peeked at: the message may be made for a check that passes, and a later one reads the text.
+QString ProgramReport(const char* which, QProcess& p) {
+  QString fate;
+  if (p.state() != QProcess::NotRunning) {
+    fate = "has not ended";
+  } else if (p.error() == QProcess::FailedToStart) {
+    fate = "did not start: " + p.errorString();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    fate = "crashed or was killed";
+  } else {
+    fate = QString("ended with exit code %1").arg(p.exitCode());
+  }
+  p.setReadChannel(QProcess::StandardError);
+  const QByteArray said = p.isReadable() ? p.peek(p.bytesAvailable()) : QByteArray();
+  return QString(which) + " program " + fate + "; standard error: " + QString::fromUtf8(said);
+}
+
 // A window of the program's that notes when it is closed.
 class NotedWindow final : public QWidget {
  public:
@@ -419,7 +449,9 @@
       const auto closing = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
         return t.rfind("Exit", 0) == 0 || t.rfind("Window closed", 0) == 0;
       });
-      QVERIFY2(std::vector<std::string>(closing, texts.end()) == c.last, c.how);
+      QVERIFY2(std::vector<std::string>(closing, texts.end()) == c.last,
+               qPrintable(QString(c.how) + ": the log should end with " + Listed(c.last) +
+                          " and holds " + Listed(texts)));
     }
   }
 
@@ -462,11 +494,19 @@
       Child<QSlider>("sldSpeed")->setFocus();
       QCoreApplication::processEvents();
       QTest::mouseClick(Child<QPushButton>("cmdEchoLink"), Qt::LeftButton);
-      const auto opened = sound_->CallsNamed("DirectSoundCreate");
-      QVERIFY2(!opened.empty(), c.how);
-      QVERIFY2(opened.back().text == testing::RecordingSoundBackend::GuidFor("USB Audio CODEC", 2),
-               c.how);
-      QVERIFY2(Settings.DeviceIndex == "3", c.how);
+      std::vector<std::string> opened;  // the GUIDs, in the order of opening
+      for (const testing::SoundCall& call : sound_->CallsNamed("DirectSoundCreate")) {
+        opened.push_back(call.text);
+      }
+      const QString how = c.how;
+      QVERIFY2(!opened.empty(), qPrintable(how + ": no output was opened; status texts " +
+                                           Listed(frm_->StatusHistory())));
+      const std::string wanted = testing::RecordingSoundBackend::GuidFor("USB Audio CODEC", 2);
+      QVERIFY2(opened.back() == wanted, qPrintable(how + ": opened " + Listed(opened) +
+                                                   ", the last should be " + Listed({wanted})));
+      QVERIFY2(Settings.DeviceIndex == "3",
+               qPrintable(how + ": DeviceIndex is " + Listed({Settings.DeviceIndex}) +
+                          ", expected 3"));
       cleanup();
     }
   }
@@ -497,10 +537,13 @@
         {"tcp:127.0.0.1:5400", "tcp:127.0.0.2:5400", false},
     };
     for (const Case& c : cases) {
-      const std::string what = c.first + " then " + c.second;
+      const QString what = QString::fromStdString(c.first + " then " + c.second);
       LinkClaim first(folder, c.first);
-      QVERIFY2(first.claimed(), what.c_str());
-      QVERIFY2(LinkClaim(folder, c.second).claimed() != c.same, what.c_str());
+      QVERIFY2(first.claimed(), qPrintable(what + ": first " + ClaimReport(first)));
+      LinkClaim second(folder, c.second);
+      QVERIFY2(second.claimed() != c.same,
+               qPrintable(what + ": second " + ClaimReport(second) + ", expected " +
+                          (c.same ? "refused" : "claimed")));
     }
   }
 
@@ -534,20 +577,24 @@
         if (c.link) QVERIFY(::symlink(made.constData(), path.constData()) == 0);
       }
       if (c.other_owner) {
-        if (::geteuid() != 0) continue;  // only the superuser can give a folder away
+        if (::geteuid() != 0) {  // only the superuser can give a folder away
+          qInfo("not checked without superuser rights: %s", c.what);
+          continue;
+        }
         QVERIFY(::chown(path.constData(), 65534, 65534) == 0);
       }
+      const QString what = QString(c.what) + ": ";
       LinkClaim claim(folder, "unix:/run/link.sock", true);
-      QVERIFY2(claim.claimed(), c.what);  // the copy runs all the same
+      // The copy runs all the same.
+      QVERIFY2(claim.claimed(), qPrintable(what + "first " + ClaimReport(claim)));
       QVERIFY2(claim.error().contains("is not private to this user") != c.used,
-               qPrintable(QString(c.what) + ": " + claim.error()));
-      QVERIFY2(LinkClaim(folder, "unix:/run/link.sock", true).claimed() != c.used, c.what);
+               qPrintable(what + claim.error()));
+      LinkClaim second(folder, "unix:/run/link.sock", true);
+      QVERIFY2(second.claimed() != c.used, qPrintable(what + "second " + ClaimReport(second)));
       if (!c.used) {
-        QVERIFY2(
-            QDir(folder)
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                .isEmpty(),
-            c.what);
+        const QStringList left = QDir(folder).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(what + "left in the folder: " + left.join(", ")));
       }
     }
   }
@@ -586,23 +633,26 @@
     };
     const QString a = "unix:" + dir_.filePath("a.sock"), b = "unix:" + dir_.filePath("b.sock");
     auto first = start(a);
-    QVERIFY(first->waitForStarted(5000));
+    QVERIFY2(first->waitForStarted(5000), qPrintable(ProgramReport("first", *first)));
     const QString claims = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/corvanta";
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(claims).entryList({"link-*.sock"}, QDir::System).isEmpty(),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !QDir(claims).entryList({"link-*.sock"}, QDir::System).isEmpty(),
+        qPrintable("no claim in " + claims + "; " + ProgramReport("first", *first)), 10000);
     auto second = start(a);
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitCode(), 1);
+    QVERIFY2(second->waitForFinished(10000), qPrintable(ProgramReport("second", *second)));
+    QVERIFY2(second->exitCode() == 1, qPrintable(ProgramReport("second", *second)));
     const QString said = second->readAllStandardError();
     QVERIFY2(said.contains("already running for the link " + a +
                            "; its window was brought to the front"),
              qPrintable(said));
     auto third = start(b);
-    QVERIFY(!third->waitForFinished(3000));  // still running: another link
-    for (auto* p : {first.get(), third.get()}) {
-      QCOMPARE(p->state(), QProcess::Running);
+    // Still running: another link.
+    QVERIFY2(!third->waitForFinished(3000), qPrintable(ProgramReport("third", *third)));
+    for (const auto& [which, p] :
+         {std::pair{"first", first.get()}, std::pair{"third", third.get()}}) {
+      QVERIFY2(p->state() == QProcess::Running, qPrintable(ProgramReport(which, *p)));
       p->terminate();
-      QVERIFY(p->waitForFinished(10000));
+      QVERIFY2(p->waitForFinished(10000), qPrintable(ProgramReport(which, *p)));
     }
   }
 };
